DecodeText should read UTF-16 text that starts with a byte-order mark. Some Windows editors save text files this way. Today such a file is taken for Windows-1252, so the mark shows up as two stray letters and a NUL follows every plain letter, which makes the text useless to whatever parses it next. Both byte orders should work, and the mark itself should not appear in the result. If the data ends in the middle of a UTF-16 unit, the leftover byte should become U+FFFD and the text before it should survive. Input without a UTF-16 mark must decode as it does now.

DecodeText ends in a fallback loop that treats its input as Windows-1252. Bytes 0x80 to 0x9F go through a table, and any other byte becomes the code of the same value. Just above that loop, valid UTF-8 is returned with its own byte-order mark stripped from the front. UTF-16 has no branch of its own, so marked UTF-16 data falls through to the loop, because 0xFF and 0xFE can never occur in valid UTF-8.

The four bytes FF FE 41 00 show the effect. They are the letter A in little-endian UTF-16 behind its mark. Under the present lines each byte becomes a character, so the result is U+00FF, U+00FE, "A" and a NUL. Under the new lines the result is just "A". In big-endian order, FE FF 20 AC is a marked euro sign. Today it comes out as U+00FE, U+00FF, a space and U+00AC, whereas the new lines give the single character U+20AC, which is E2 82 AC in UTF-8.

The mark is the only evidence I want to rely on. I could also guess at unmarked UTF-16 by counting NUL bytes, but a guess can be wrong, and it would change results for input that decodes predictably today. The mark is cheap to test, and Windows-1252 text that really begins with U+00FF and U+00FE, in either order, is very unlikely. Such text would now be read as UTF-16, and I accept that. The new check goes after the UTF-8 branch and before the fallback, so whatever is already returned as UTF-8 cannot be affected by it.

For the conversion itself I reuse FromUtf16, which already turns units into UTF-8. The missing step is getting from bytes to units, and that is what JoinUnits does. It finds the byte order from the mark, drops the mark, and then combines two bytes at a time by shifting. Copying the bytes straight into a u16string would be shorter, but it would tie the result to the byte order of the machine, and the other order would still need a swap. Shifting treats both orders alike and does not depend on the platform.

An odd number of bytes needs a decision, since a file or a download can be cut short. One option is to refuse UTF-16 in that case and fall back to Windows-1252, but then one missing byte would ruin the whole text. Dropping the last byte silently would hide the damage. I prefer U+FFFD, because the comment at the top of the file already names it as what a bad byte becomes. FF FE 41 00 42 therefore gives "A" followed by U+FFFD. Data that consists of the mark alone gives an empty text.

Surrogates need no work in JoinUnits, which passes units on as they come. FromUtf16 probably joins a proper pair and replaces a lone half with U+FFFD, and a test should confirm that through DecodeText. This matters because the fuzzing code requires decoded text to be valid UTF-8 and to survive a round trip through ToUtf16 and FromUtf16. A second U+FEFF later in the text stays where it is, which matches how the UTF-8 branch treats its own mark.

Callers keep the same signature. The schedule code in scheduleChoice.cpp passes its text through DecodeText, so it gains the new encoding without any change of its own. The comment at the top of the file should mention the UTF-16 path. The comment on the declaration in text.h says that anything other than UTF-8 is read as Windows-1252, which will be too narrow, so its wording should be brought into line separately.

Tests should pin down both examples above, a surrogate pair in each byte order, the odd trailing byte and the mark on its own. They should also hold the neighbouring behaviour in place: UTF-8 with its mark still loses that mark, and a single 0xFF, or 0xFF followed by an ordinary letter, still decodes as Windows-1252. The last case guards against a check that looks at only the first byte of the mark.

@@ -2,8 +2,10 @@
  * Converts and inspects text held as UTF-8. TakeCharacter is the decoder that Utf16Length,
  * CutText, ToUtf16 and IsValidUtf8 step through text with: it yields one code point, or kInvalid
  * after consuming just one byte. A bad byte therefore counts as one UTF-16 unit, or becomes
- * U+FFFD. FromUtf16 and DecodeText build UTF-8 through AppendUtf8. The hex routines write four
- * digits for each UTF-16 unit, so HexToString restores what StringToHex wrote from valid UTF-8.
+ * U+FFFD. FromUtf16 and DecodeText build UTF-8 through AppendUtf8. DecodeText also reads UTF-16
+ * that starts with a byte-order mark: JoinUnits makes units of the bytes for FromUtf16. The hex
+ * routines write four digits for each UTF-16 unit, so HexToString restores what StringToHex wrote
+ * from valid UTF-8.
  */
 #include "base/text.h"
 
@@ -18,6 +20,10 @@
 
 // Lies above 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// U+FEFF in the two byte orders of UTF-16. Neither byte ever occurs in valid UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 /// The characters of Windows-1252 at 0x80 to 0x9F; its five gaps keep their own code.
 constexpr std::array<char16_t, 32> kWindows1252 = {
@@ -102,6 +108,31 @@
   return nBits < 0x80;
 }
 
+bool HasUtf16Mark(std::string_view sBytes) {
+  return sBytes.starts_with(kLittleEndianMark) || sBytes.starts_with(kBigEndianMark);
+}
+
+/// The units of UTF-16 text that starts with a byte-order mark, without that mark.
+std::u16string JoinUnits(std::string_view sBytes) {
+  const bool bLowFirst = sBytes.starts_with(kLittleEndianMark);
+  // Both marks have the same size.
+  sBytes.remove_prefix(kLittleEndianMark.size());
+  std::u16string sUnits;
+  sUnits.reserve((sBytes.size() + 1) / 2);
+  for (; sBytes.size() >= 2; sBytes.remove_prefix(2)) {
+    const unsigned nFirst = static_cast<unsigned char>(sBytes[0]);
+    const unsigned nSecond = static_cast<unsigned char>(sBytes[1]);
+    // Example: the euro sign, 0x20AC, is AC 20 with the low byte first and 20 AC otherwise.
+    sUnits += static_cast<char16_t>(bLowFirst ? (nSecond << 8U) | nFirst
+                                              : (nFirst << 8U) | nSecond);
+  }
+  if (!sBytes.empty()) {
+    // Half a unit is left where the text was cut short.
+    sUnits += static_cast<char16_t>(0xFFFD);
+  }
+  return sUnits;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -192,6 +223,10 @@
   if (IsValidUtf8(sBytes)) {
     // The mark is stripped only at the very front; a mark anywhere else stays in the text.
     return sBytes.starts_with(kByteOrderMark) ? sBytes.substr(kByteOrderMark.size()) : sBytes;
+  }
+  if (HasUtf16Mark(sBytes)) {
+    // Without this, the mark and the zero bytes would come out as characters of Windows-1252.
+    return FromUtf16(JoinUnits(sBytes));
   }
   std::string sOut;
   sOut.reserve(sBytes.size() * 2);
